Painter remembers one single-colour rectangle so that Fill can skip work that changes nothing, but it forgets more than it has to. Filling next to that rectangle, or partly over it, in the same colour never makes it larger, and can even shrink it. Drawing an image gives up everything under the image's box, even where the image is transparent or already matches the pixels below. Please let same-colour fills extend the remembered rectangle where they can, and let images cost it only the area they really alter. The painted pixels must stay exactly as they are today.

The painter holds uniform_, a rectangle known to contain one colour, and uniformColor_, the colour in question. The comment at the head of the file says why: it lets Fill skip work that would change nothing. The larger that rectangle is, the more often the skip applies, so every pixel dropped from it without need may be paid for again by a later fill. Two kinds of drawing drop pixels without need today.

The first is Fill itself. After writing the pixels it always calls Touch(area), which keeps only the largest part of uniform_ outside the area. It then remembers either that remainder or the new area, whichever is larger, with the new area winning a tie. This is right when the new colour differs from uniformColor_. When the colour is the same, nothing that was known has become false, yet the code still cuts the area out and still has to choose between two rectangles.

Two stacked strips show the cost. Suppose uniform_ is {0, 0, 100, 20} and the next call fills {0, 20, 100, 30} in the same colour. Nothing is cut because the strips only share an edge, but 3000 pixels beat 2000, so uniform_ becomes {0, 20, 100, 30} and the upper strip is forgotten. A later fill of {0, 0, 100, 50} in that colour then writes all 5000 pixels, although each of them holds the colour already.

An overlap is worse, because the known area can shrink. With uniform_ at {0, 0, 100, 50}, a fill of {80, 0, 40, 50} in the same colour cuts the rectangle down to {0, 0, 80, 50}. That remainder has 4000 pixels against 2000 for the new area, so it is what stays. The bitmap now holds one colour across 120 columns, and the painter knows about 80 of them.

The second kind is images. DrawImage and DrawImageStretched both call Touch(dest) before they blend anything, so the whole clipped box counts as changed. Blending a fully transparent source pixel leaves the destination as it was, and an opaque pixel of the colour already there changes nothing either. Bitmap offers MakeTransparent for pictures with a transparent colour, so transparent margins are probably common in what gets drawn here.

For fills, I want a same-colour branch that skips Touch and combines the two rectangles. A plain bounding box would be wrong, because for two rectangles that meet at a corner it takes in pixels nobody filled. What is always safe is the band of columns the two rectangles share, taken over the rows of both, provided those rows overlap or at least meet. The same holds for the shared rows taken over the columns of both. Join therefore compares four candidates, namely both rectangles and both bands, and keeps the largest.

For the strips above, the shared columns run from 0 to 100 and the rows from 0 to 50, so Join gives {0, 0, 100, 50} and the later fill of that rectangle has nothing left to do. For the overlapping case the shared rows run from 0 to 50 and the columns from 0 to 120, which gives {0, 0, 120, 50}. When neither band beats the larger input, that input stays. {0, 0, 100, 50} with {20, 40, 60, 30}, for instance, has a column band of 4200 pixels and a row band of 1000, so the first rectangle is kept whole at 5000.

I considered accepting only rectangles with identical rows or identical columns, which would be the obvious test for a clean union. The bands already contain that case, and they also help when one rectangle is somewhat longer than the other. Keeping a list of rectangles instead of one would remember more, but Touch and the members in the header are built around a single rectangle, and one is enough for the pattern of painting a face on a face.

The limits of Join need care. Rectangles with a gap between them must not be bridged, so it returns the larger one as soon as the common range is negative on either axis. A shared edge gives a common range of zero length, which has to pass, since that is exactly the case of the stacked strips. One of the two bands then has zero area and cannot win. An empty uniform_ has no area, so the new area is the result, and uniformColor_ is already right because the branch is entered only when the colours match.

For images, I want the blending loop itself to report what it changed. The two methods have the same loop apart from how a target row or column maps to the source, so I would move it into one helper, BlendImage, which receives those two mappings and returns the box around the pixels whose value really changed. Comparing the blended value with the old one covers transparent pixels, matching opaque pixels and blends that round back to the same value. A test for zero alpha alone would miss the last two.

Take uniform_ at {0, 0, 100, 50} and a 16 x 16 image at (10, 10) that is transparent except for a 4 x 4 block of another colour at offset (6, 6). Today the whole box {10, 10, 16, 16} is cut out and {26, 0, 74, 50} stays. With the new loop the changed box is {16, 16, 4, 4}, so {20, 0, 80, 50} stays. An image that changes no pixel yields an empty box, and Touch with an empty area leaves uniform_ alone. An image that changes its whole box gives dest, as before.

Touch then runs after the blending rather than before it. That order is harmless, since the loop works on target_ alone and does not consult uniform_. The comparison adds a little work per pixel, and the box is extended only once per row to keep that small. The stretched mapping must still be measured from the full target and not from the clipped part, so both formulas go over unchanged, together with the comment that explains this.

No caller should notice a difference in the bitmap. Painter.h already requires code that writes into the target by other means to go through Target(), which forgets the rectangle, and a larger uniform_ relies on that same rule. The head comment does need an addition, because it tells authors of drawing code to pass what they change to Touch, and Fill will now have a justified exception.

Tests should compare pixels first: strips, overlaps, corner contact and separated fills, each followed by a fill across both, must end with every pixel correct. The skipping can be observed by poking one pixel straight into the bitmap after two joined strips and then filling their union, where the poked pixel has to survive. The same trick works after drawing a fully transparent image. Corner contact and a gap of one pixel matter most, because a mistake there would leave unpainted pixels behind.

@@ -3,7 +3,8 @@
  * cutting the result to a clip rectangle held in bitmap coordinates. Alongside the pixels it keeps
  * uniform_, a rectangle known to hold one colour, which lets Fill skip work that would change
  * nothing. That knowledge stays true only if drawing code passes the area it changes to Touch, so
- * a new drawing method has to do the same.
+ * a new drawing method has to do the same. The one exception is a Fill in uniformColor_: it makes
+ * nothing known false, so it leaves Touch out and lets uniform_ grow where the two areas allow it.
  */
 #include "ui/graphics/Painter.h"
 
@@ -43,6 +44,53 @@
     return static_cast<uint8_t>(outA == 0 ? 0 : (s * a + d * dst.a * inv / 255) / outA);
   };
   return Color{mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), static_cast<uint8_t>(outA)};
+}
+
+// The largest rectangle found in the area that a and b, both of one colour, cover together: one of
+// the two, or a band through both. {0, 0, 100, 20} and {0, 20, 100, 30} give {0, 0, 100, 50}. When
+// no band is larger than both, the larger of the two is the result, b on a tie.
+Rect Join(const Rect& a, const Rect& b) {
+  const Rect larger = b.Area() >= a.Area() ? b : a;
+  const int left = std::max(a.Left(), b.Left());
+  const int top = std::max(a.Top(), b.Top());
+  const int right = std::min(a.Right(), b.Right());
+  const int bottom = std::min(a.Bottom(), b.Bottom());
+  // A shared edge makes a range empty, not negative; only a real gap ends here.
+  if (right < left || bottom < top) return larger;
+  const Rect box = a.Union(b);
+  const Rect bands[] = {
+      {left, box.y, right - left, box.height},  // the shared columns, over the rows of both
+      {box.x, top, box.width, bottom - top},    // the shared rows, over the columns of both
+  };
+  Rect best = larger;
+  for (const Rect& band : bands) {
+    if (band.Area() > best.Area()) best = band;
+  }
+  return best;
+}
+
+// Blends image into the pixels of dest, which lies inside target. rowOf and columnOf turn a row and
+// a column of target into those of image. Returns the box of the pixels that got another value:
+// transparent pixels, and those that match what is there already, do not count.
+template <typename RowOf, typename ColumnOf>
+Rect BlendImage(Bitmap& target, const Rect& dest, const Bitmap& image, RowOf rowOf,
+                ColumnOf columnOf) {
+  Rect changed;
+  for (int ty = dest.Top(); ty < dest.Bottom(); ++ty) {
+    const Color* src = image.Row(rowOf(ty));
+    Color* row = target.Row(ty);
+    int first = dest.Right();
+    int end = dest.Left();  // stays below first when the row does not change
+    for (int tx = dest.Left(); tx < dest.Right(); ++tx) {
+      const Color mixed = Blend(row[tx], src[columnOf(tx)]);
+      if (mixed == row[tx]) continue;
+      row[tx] = mixed;
+      first = std::min(first, tx);
+      end = tx + 1;
+    }
+    if (first < end) changed = changed.Union({first, ty, end - first, 1});
+  }
+  return changed;
 }
 
 }  // namespace
@@ -97,6 +145,11 @@
   }
   for (int y = area.Top() + 1; y < area.Bottom(); ++y)
     std::memcpy(target_.Row(y) + area.Left(), first, width * sizeof(Color));
+  if (c == uniformColor_) {
+    // uniform_ still holds this colour everywhere, so the new area can only add to it.
+    uniform_ = Join(uniform_, area);
+    return;
+  }
   // Must come before uniform_ is set, or the new area would be cut out again. The larger of the
   // old remainder and the new area is then remembered, the new one on a tie.
   Touch(area);
@@ -160,31 +213,22 @@
   const Rect dest =
       Intersect(clip_, Rect{x + origin_.x, y + origin_.y, image.Width() * k, image.Height() * k});
   if (dest.IsEmpty()) return;
-  Touch(dest);
   const int baseX = x + origin_.x;
   const int baseY = y + origin_.y;
-  for (int ty = dest.Top(); ty < dest.Bottom(); ++ty) {
-    const Color* src = image.Row((ty - baseY) / k);
-    Color* row = target_.Row(ty);
-    for (int tx = dest.Left(); tx < dest.Right(); ++tx)
-      row[tx] = Blend(row[tx], src[(tx - baseX) / k]);
-  }
+  const auto rowOf = [&](int ty) { return (ty - baseY) / k; };
+  const auto columnOf = [&](int tx) { return (tx - baseX) / k; };
+  Touch(BlendImage(target_, dest, image, rowOf, columnOf));
 }
 
 void Painter::DrawImageStretched(const Bitmap& image, const Rect& r) {
   if (image.IsEmpty() || r.IsEmpty()) return;
   const Rect target = r.Translated(origin_.x, origin_.y);
   const Rect dest = Intersect(clip_, target);
-  Touch(dest);
-  for (int ty = dest.Top(); ty < dest.Bottom(); ++ty) {
-    // Measured from the full target, not from the clipped part, so clipping does not shift the
-    // picture. An image 4 rows high drawn 10 high maps offset 9 to 36 / 10 = 3, the last row.
-    const Color* src = image.Row((ty - target.Top()) * image.Height() / target.height);
-    Color* row = target_.Row(ty);
-    for (int tx = dest.Left(); tx < dest.Right(); ++tx) {
-      row[tx] = Blend(row[tx], src[(tx - target.Left()) * image.Width() / target.width]);
-    }
-  }
+  // Measured from the full target, not from the clipped part, so clipping does not shift the
+  // picture. An image 4 rows high drawn 10 high maps offset 9 to 36 / 10 = 3, the last row.
+  const auto rowOf = [&](int ty) { return (ty - target.Top()) * image.Height() / target.height; };
+  const auto columnOf = [&](int tx) { return (tx - target.Left()) * image.Width() / target.width; };
+  Touch(BlendImage(target_, dest, image, rowOf, columnOf));
 }
 
 void Painter::DottedFrame(const Rect& r, Color c) {
